When a wait for another thread times out in the mutex-recursion test or the thread-routine test, the test can destroy the mutex, signal or probe while that late thread may still use it. Such a timeout should be reported as a plain failure, without undefined behaviour that could hide the cause.

The thread-routine test keeps its `ThreadProbe` on the stack and passes its address to threads that `sys_os_create_thread` starts detached. If `sys_os_sig_wait_timeout(probe.done, 5000)` returns -1, the `ASSERT_EQ` leaves the test and the probe's storage goes with it, although a slow routine may still write to it. The last wait has a related fault: `EXPECT_TRUE` records that `returned` did not reach 2, but the signal is then destroyed anyway, despite the comment above it. The recursion test does the same with its mutex. `finishes_within` leaves a stuck thread behind, the `EXPECT_TRUE` lets the test go on, and `m` is destroyed while that thread may be blocked in `sys_os_mutex_enter`.

I put the probe on the heap and free it only once both routines have returned. Binding it to a reference keeps the checks in between as they are. A `shared_ptr` local to the test would not help by itself, because the routine takes a plain pointer and an early return would still drop the last owner. Joining is not possible with detached threads. For the two waits that come before a destroy call, `ASSERT_TRUE` is enough, since it returns before the cleanup.

The cost is that a failed run leaks a probe, a signal or a mutex, which is harmless compared with a write into freed storage. In the recursion test, a timeout now also skips the check on `got`. No failure is lost, because the timeout itself already fails the test, and `got` is shared with the thread, so it stays valid.

Suppose `returned` is still 1 after 5000 ms. Today the failure is recorded, the signal is destroyed, and the second routine may touch both the signal and a dead stack frame. With the change the test stops there and both objects stay alive. When `returned` reaches 2, the signal is destroyed and then the probe is deleted, so a passing run leaks neither. The existing checks cover that path, and forcing a timeout would need a faulty OS layer, so I add no new case.

@@ -64,7 +64,8 @@
     EXPECT_EQ(sys_os_mutex_leave(m), 0) << "a third leave found the mutex still owned";
     // Free now: another thread gets it at once.
     auto got = std::make_shared<std::atomic<int>>(-1);
-    EXPECT_TRUE(finishes_within(
+    // A thread stuck here still uses the mutex: stop before it is destroyed.
+    ASSERT_TRUE(finishes_within(
         [m, got] {
             *got = sys_os_mutex_enter(m);
             sys_os_mutex_leave(m);
@@ -200,7 +201,9 @@
 
 TEST(SysOsThread, RoutineRunsWithItsArgument)
 {
-    ThreadProbe probe;
+    // On the heap: the threads are detached, and one that is late may still use
+    // the probe after a failed check has ended the test. It is left behind then.
+    ThreadProbe &probe = *new ThreadProbe;
     probe.done = sys_os_create_sig();
     probe.value = 0;
     ASSERT_NE(probe.done, nullptr);
@@ -216,9 +219,11 @@
     EXPECT_NE(id1, id2);
     ASSERT_EQ(sys_os_sig_wait_timeout(probe.done, 5000), 0);
     EXPECT_EQ(probe.value.load(), 42);
-    // The signal goes away only after both routines are done with it.
-    EXPECT_TRUE(wait_until([&] { return probe.returned.load() == 2; }, 5000));
+    // The signal and the probe go away only after both routines are done with
+    // them; if one is not, the test stops here and leaves both alive.
+    ASSERT_TRUE(wait_until([&] { return probe.returned.load() == 2; }, 5000));
     sys_os_destroy_sig_mutex(probe.done);
+    delete &probe;
 }
 
 TEST(SysOsClock, MillisecondsAndUptimeAdvance)
